The clipboard tests read back through the system what the class puts, but they take data in the other direction only from the class itself. A program mostly pastes what another program copied, and sometimes finds the clipboard held open elsewhere.

Please cover that side. Text, Unicode text and bytes of a registered format put by a foreign window should be read correctly by the class. Foreign data should be gone after the class's next put. Opening while another window holds the clipboard should raise the documented EClipboardException, and the object should work normally once the clipboard is free.

The tests already have an independent reader: SystemText fetches data through the system's calls, so a wrong put cannot be hidden by an equally wrong get. There is no counterpart for writing. The data that the class is asked to read is data that the class has put, so a mistake shared by SetBuffer and GetBuffer, or by SetAsText and GetAsText, could cancel itself out. Pasting from another program is the ordinary use of a clipboard, which makes this the more important half to pin down.

The missing piece is therefore a small writer that stands in for the other program. A free function that mirrors SystemText and calls OpenClipboard(nullptr) looks tempting, but it is wrong for writing. The platform documents that EmptyClipboard after opening with a null window leaves the clipboard without an owner, and that SetClipboardData then fails. Writing needs a real window. I use a message-only window of the system's STATIC class, because it needs no class registration and never appears on screen.

That window serves a second purpose. The class promises an EClipboardException with the text "Cannot open clipboard" when another program keeps the clipboard open, and no test here provokes it. The system refuses OpenClipboard when a different window has the clipboard open, even within one process. A helper with separate Open and Close can hold the clipboard while a TClipboard tries to open it. Starting a second process would be closer to real life, but it would need an extra executable and synchronisation for the same answer from the system.

The helper's Put opens the clipboard, empties it, copies the bytes into movable global memory and hands the block over. After a successful SetClipboardData the system owns the block, so only the failing path frees it. Put returns a bool and the tests check it with ASSERT_TRUE. If the clipboard cannot be opened by the helper, the test stops there and does not blame the class for data that never arrived. The window is destroyed by the destructor, also when an assertion leaves the test early.

For text I take two inputs. The first is "Gr\xFC\xDF" "e\r\nSeite 7" under CF_TEXT with its terminating zero, and GetAsText must give exactly that string, with the umlaut and the line break intact. The second is L"Seite 8" put only as CF_UNICODETEXT. The system offers 8-bit text from it by itself, so GetAsText must give "Seite 8". I keep the Unicode sample to ASCII on purpose, because the conversion to 8 bits depends on the locale and that is not what this case is about.

The emptying rule deserves a foreign variant too. At the end of the existing test the clipboard holds "neu", put by the class, and the old Unicode text is gone. If the other window now puts the wide "Grüße ő" and the class then calls SetAsText("danach"), the Unicode text read through the system must be "danach". Were the clipboard not emptied, the foreign Unicode text would still be there and SystemText(CF_UNICODETEXT) would return it. This distinguishes the two outcomes clearly, and it reuses the wide array that the test already has.

For the registered format, the test ends by clearing the clipboard and finding GetBuffer empty. That is a good starting point: the other window puts the same six bytes, which include a zero byte, and the class must find the format and return them. I compare only the first bytes.size() characters, because the system may round up the size of a global memory block, so GetBuffer may return a few bytes more than were put. A comparison of the whole result would be testing the allocator.

In the test of the held clipboard I catch EClipboardException and keep its message, then close the other window's opening before I check anything. In this order a failed expectation cannot leave the clipboard blocked for the tests that follow. An opening that wrongly succeeds leaves the message empty, so the comparison with "Cannot open clipboard" fails as it should.

The state after the failure matters as much as the exception. IsOpen reports a positive nesting count, so a refused opening must not be counted. Otherwise the object would believe that it is open and the next put would skip the real opening. The test therefore expects IsOpen to be false and then puts "frei", which SystemText must read back. I infer from the nesting contract that a refused Open leaves the count alone; if the class waits and tries again before it raises, the test is merely slower.

No check that exists today needs to change, and nothing outside the tests is affected. The comment at the top describes what the tests cover, so it has to mention the foreign window and the held clipboard as well. <cstring> is already included for std::strlen and also provides std::memcpy, so no further header is needed.

@@ -1,5 +1,6 @@
 // The clipboard: text round trips read back through the system's own calls, nesting, and the
-// rule that only the first data put after opening empties the clipboard.
+// rule that only the first data put after opening empties the clipboard; data that another
+// window put, and a clipboard that another window holds open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,34 @@
   CloseClipboard();
   return text;
 }
+
+// Another program's side: a window of its own that opens and fills the clipboard, without the class.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : m_wnd(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~OtherWindow() { DestroyWindow(m_wnd); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  bool Open() { return OpenClipboard(m_wnd) != FALSE; }
+  void Close() { CloseClipboard(); }
+  // Empties the clipboard and puts a copy of `size` bytes under `format`.
+  bool Put(UINT format, const void* bytes, size_t size) {
+    if (!Open()) return false;
+    EmptyClipboard();
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(data), bytes, size);
+    GlobalUnlock(data);
+    bool done = SetClipboardData(format, data) != nullptr;
+    if (!done) GlobalFree(data);  // the system owns it only once it is set
+    Close();
+    return done;
+  }
+
+ private:
+  HWND m_wnd;
+};
 
 }  // namespace
 
@@ -65,6 +94,12 @@
   clipboard.SetBuffer(CF_TEXT, "neu", 4);
   EXPECT_EQ(SystemText(CF_TEXT), "neu");
   EXPECT_EQ(SystemText(CF_UNICODETEXT), "neu");
+
+  // So is Unicode text that another window put.
+  OtherWindow other;
+  ASSERT_TRUE(other.Put(CF_UNICODETEXT, wide, sizeof(wide)));
+  clipboard.SetAsText("danach");
+  EXPECT_EQ(SystemText(CF_UNICODETEXT), "danach");
 }
 
 TEST(Clipboard, FormatsOfTheProgramsOwnRoundTripAsBytes) {
@@ -80,6 +115,12 @@
   clipboard.Clear();
   EXPECT_FALSE(clipboard.HasFormat(format));
   EXPECT_EQ(clipboard.GetBuffer(format), "");
+
+  // The same bytes, put by another window.
+  OtherWindow other;
+  ASSERT_TRUE(other.Put(format, bytes.data(), bytes.size()));
+  EXPECT_TRUE(clipboard.HasFormat(format));
+  EXPECT_EQ(clipboard.GetBuffer(format).substr(0, bytes.size()), bytes);
 }
 
 TEST(Clipboard, ClosingMoreOftenThanOpeningDoesNoHarm) {
@@ -91,3 +132,34 @@
   EXPECT_FALSE(clipboard.IsOpen());
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
+
+TEST(Clipboard, TextPutByAnotherWindowIsReadByTheClass) {
+  OtherWindow other;
+  TClipboard clipboard;
+  const std::string text = "Gr\xFC\xDF" "e\r\nSeite 7";
+  ASSERT_TRUE(other.Put(CF_TEXT, text.c_str(), text.size() + 1));
+  EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_EQ(clipboard.GetAsText(), text);
+  // The system offers Unicode text as 8-bit text too.
+  const wchar_t wide[] = L"Seite 8";
+  ASSERT_TRUE(other.Put(CF_UNICODETEXT, wide, sizeof(wide)));
+  EXPECT_EQ(clipboard.GetAsText(), "Seite 8");
+}
+
+TEST(Clipboard, OpeningRaisesWhileAnotherWindowHoldsTheClipboard) {
+  OtherWindow other;
+  TClipboard clipboard;
+  std::string message;
+  ASSERT_TRUE(other.Open());
+  try {
+    clipboard.Open();
+  } catch (const EClipboardException& e) {
+    message = e.GetMessage();
+  }
+  other.Close();
+  EXPECT_EQ(message, "Cannot open clipboard");
+  EXPECT_FALSE(clipboard.IsOpen());
+  // Once it is free, the same object puts its data as usual.
+  clipboard.SetAsText("frei");
+  EXPECT_EQ(SystemText(CF_TEXT), "frei");
+}
